Several line overlay tests pass even when the overlay is wrong. After an item moves, nothing checks that its line has left the old position. After a line is deleted, an overlay that lost every line would still pass. After a line moves on screen, one pixel of its old row is checked, and the comment misstates the distance. When the fixed layer is hidden, the test refreshes the overlay itself before painting, so a paint that never refreshes goes unnoticed. The tests should catch these stale or missing lines, with every present check kept in force.

These tests exist to show that the overlay follows the design, so a stale or lost line is the failure they must catch. In four places the check is narrower than that. Each one confirms part of the right result, but an overlay that is wrong in the very way under test would satisfy it too. The overlay code itself gives me no reason to suspect a fault, so only the tests need to change.

The first place follows the item's move. The test collects the cells from (51, 51) to (53, 51) and finds the line there. A cache that added the moved line and also kept the old one would give the same answer. The item was placed at (100, 100), so its line used to run from (101, 101) to (103, 101). I collect that rectangle and expect nothing, and I expect the total to be 4 lines, because a move neither adds nor removes one.

The second place follows the deletion. The test collects cells 0 to 10 both ways and expects a count of 0, which is also what an empty cache answers. Collecting the whole design, from 0 to 199, and comparing the ends settles it. Four lines must remain, in the design's order: the two other lines of the design, then the item's two. The line added to the item runs from half cell (10, 10) to (12, 10), which is cells (5, 5) to (6, 5). With the item at (50, 50) that becomes (55, 55) to (56, 55). Under the present check an empty result passes; under the new comparison it differs from the four expected pairs and fails.

The third place is the painted line. line.Offset(0, 2) moves by whole cells, so the line goes from y = 50 to y = 70 at 10 pixels a cell. That is two rows, while the comment says one. The old row is read only at x = 50, so red left at (30, 50) passes today. I read x = 20 to 80 on y = 50, which is the line's whole former length, and that fails on such a remnant. The pixel at x = 50 is inside the range, so the present check is kept. I also read (30, 70), so that the new position is confirmed at more than one point.

The fourth place is the subtlest. The test calls overlay.Refresh(doc), expects TRUE and a count of 1, and only then paints. By that time the test has already brought the overlay up to date, so the paint has nothing left to notice. A paint that never refreshed would still leave (50, 80) free of red.

I could move the paint ahead of that Refresh, but then Refresh would have nothing to take and the expectation of TRUE would have to go. That check is worth keeping, because it shows that a visibility change alone makes the overlay stale. So I leave the sequence as it is and continue it: the layer is shown again and painted, then hidden again and painted, with no Refresh by the test between the change and the paint. After each paint Refresh must answer FALSE, which shows that the paint already took the lines, and the count must be 2 and then 1.

Doing both directions matters. Showing the layer catches an overlay left with one line, because row 8 would be missing from the picture. Hiding it catches an overlay left with two, through the count and through FALSE from Refresh, even if the drawing code were probably to skip hidden layers on its own. I also check that (50, 50) stays red when the layer is hidden, so a blank picture cannot pass for a hidden layer.

I considered a shared helper for scanning a run of pixels, but the two short loops read clearly where they stand, and each reports the failing x. The new expectations use the coordinates the tests already work with and the calls they already make. What the suite should now pin down is that a change removes the old state, keeps the unrelated lines, and reaches the screen through the paint alone.

@@ -74,6 +74,11 @@
     CLineList moved;
     cache.Collect(51, 51, 53, 51, moved);
     EXPECT_EQ(OverlayEnds(moved), (Ends{{CShortPoint(51, 51), CShortPoint(53, 51)}}));
+    // Nothing of it stays where the item was, at (100, 100).
+    CLineList vacated;
+    cache.Collect(101, 101, 103, 101, vacated);
+    EXPECT_EQ(vacated.GetCount(), 0);
+    EXPECT_EQ(cache.GetLineCount(), 4);
     doc->GetObject(0)->CChart::AddLine(CLineSegment(CShortPoint(10, 10), CShortPoint(12, 10), 1, FALSE));
     EXPECT_TRUE(cache.Refresh(doc));
     EXPECT_EQ(cache.GetLineCount(), 5);
@@ -82,6 +87,14 @@
     CLineList corner;
     cache.Collect(0, 0, 10, 10, corner);
     EXPECT_EQ(corner.GetCount(), 0);
+    // Only the deleted line is gone: the design's other two and the item's
+    // two, at (50, 50) now, are still found in order.
+    CLineList rest;
+    cache.Collect(0, 0, 199, 199, rest);
+    EXPECT_EQ(OverlayEnds(rest), (Ends{{a, b},
+                                       {e, f},
+                                       {CShortPoint(51, 51), CShortPoint(53, 51)},
+                                       {CShortPoint(55, 55), CShortPoint(56, 55)}}));
 }
 
 TEST_F(LineOverlayTest, APaintShowsTheLinesAsTheyAreNow)
@@ -96,14 +109,17 @@
     EXPECT_TRUE(Reddish(image.At(30, 50)));
     EXPECT_FALSE(Reddish(image.At(50, 35)));
     EXPECT_FALSE(Reddish(image.At(95, 50)));
-    // Moved down a row: the next paint draws it there and not where it was.
+    // Moved down two rows, to row 7: the next paint draws it there and
+    // leaves nothing of it along row 5.
     CLineSegment line;
     doc->GetLine(&line, 0);
     line.Offset(0, 2);
     doc->SetLine(0, line);
     image = Paint();
-    EXPECT_FALSE(Reddish(image.At(50, 50)));
+    for (int x = 20; x <= 80; ++x)
+        EXPECT_FALSE(Reddish(image.At(x, 50))) << x;
     EXPECT_TRUE(Reddish(image.At(50, 70)));
+    EXPECT_TRUE(Reddish(image.At(30, 70)));
     // Scrolled so that the line lies above the window: nothing of it.
     Show(10, 0, 10);
     image = Paint();
@@ -147,6 +163,24 @@
     EXPECT_EQ(overlay.GetLineCount(), 1);
     image = Paint();
     EXPECT_FALSE(Reddish(image.At(50, 80)));
+    EXPECT_TRUE(Reddish(image.At(50, 50)));
+
+    // The lines were taken again by the test before that paint. Shown and
+    // hidden once more, the layer is followed by the paints alone: each
+    // leaves nothing to take again.
+    layers.SetLayerVisible(1, TRUE);
+    image = Paint();
+    EXPECT_TRUE(Reddish(image.At(50, 50)));
+    EXPECT_TRUE(Reddish(image.At(50, 80)));
+    EXPECT_FALSE(overlay.Refresh(doc));
+    EXPECT_EQ(overlay.GetLineCount(), 2);
+    layers.SetLayerVisible(1, FALSE);
+    image = Paint();
+    EXPECT_TRUE(Reddish(image.At(50, 50)));
+    for (int x = 20; x <= 80; ++x)
+        EXPECT_FALSE(Reddish(image.At(x, 80))) << x;
+    EXPECT_FALSE(overlay.Refresh(doc));
+    EXPECT_EQ(overlay.GetLineCount(), 1);
 }
 
 TEST_F(LineOverlayTest, ALayerWhoseDisplayIsTurnedOffLeavesTheViewAtOnce)
